Switching a LightOcclude2 lamp off with lightToggle does not last. It fades out over a second, then Tick brightens it again whenever the player is near, so a switch cannot keep a room dark. A lamp switched off should stay dark until it is switched on again, also when the call comes between its Awake and its Start. Switching on should fade to the level the player's distance calls for, not flash to full behind a wall. Lamps nobody switches must behave as now, which means toggle should read true once the lamp has woken.

lightToggle stores its argument in toggle, ends any running tween on the lamp and starts a one-second TweenIntensity towards fullIntensity or zero. Tick, once started, takes a goal from Goal on every update and moves lamp->intensity part of the way there. It checks that a lamp and a distance record exist, but it does not look at toggle. So the switch and the distance logic both write the same intensity, and neither knows about the other.

During the fade this conflict is hidden. The engine steps tweens after the per-frame callbacks and routines, so the tween probably overwrites whatever Tick wrote earlier in the same frame. Once ToggleSeconds is over, the tween is gone and Tick is the only writer left. From then on the lamp drifts back to the distance goal, whatever the switch said.

Take a lamp with fullIntensity 1.2 and the player at 4 metres straight and 4.5 by path, with occludeDist 7 and NavDistDifference 1. Goal gives 1.2 there. After lightToggle(false) the lamp reaches 0 at the end of the second. At 60 frames a second the next Tick then closes 5% of the gap and sets 0.06, and about a second later the lamp is back near 1.14. With the new check Tick returns at once while toggle is false, so the intensity stays at 0 until somebody calls lightToggle(true).

Switching on has the mirrored problem. With the player at 4 metres straight and 6 by path there is a wall between them, and Goal gives 0. Today lightToggle(true) still fades up to 1.2 and Tick then pulls the lamp down again, which is a visible flash in a room that should look dark. I want the fade to aim at the level that the distances call for, which is 0 in this case. When the player walks round to the lamp's side, Tick raises it as usual.

Both Tick and lightToggle therefore need the same answer, so I put it in one helper in the anonymous namespace, WantedIntensity. It returns 0 while toggle is false, fullIntensity when there is no distance record, and otherwise the result of Goal for the two distances. The middle case matters because Tick does nothing for a lamp without a record. Such a lamp has to fade to fullIntensity when switched on, exactly as it does now. The helper needs only public members, so the class declaration stays as it is.

The awkward part is the default. toggle starts as false in the class, and until now that was harmless because Tick ignored it. If Tick simply began to respect it, every lamp that nobody ever switches would stop reacting to the player. Changing the default means touching the header, so I set toggle to true at the top of Awake, before the early return for autoSetup. That is a small visible difference for anything that reads toggle before the first switch. The field is not registered for scene files, so no authored data depends on it.

There is also an ordering gap around Start. Because light is only looked up there, a lightToggle(false) that arrives after Awake but before Start finds no lamp and returns, leaving only the stored flag. With the new check in Tick alone, such a lamp would stay at its authored brightness for good, which is the opposite of what was asked. So Start now reads fullIntensity first and then, if toggle is false, sets the intensity to 0 at once. The order matters: if the intensity were zeroed before fullIntensity is read, a later switch-on would have nothing to fade up to. A call that comes even before Awake is still lost, since Awake resets the flag, but such a call has no lasting effect on the lamp today either.

I considered disabling the component from lightToggle instead, so that Tick would stop running. Whether the routine built by TickUtil::Update pauses for a disabled component would still have to be checked, and enabled is a general switch that other code may already use for its own purposes. Another option is to let Tick do all the fading and drop the tween. That would change the timing of the switch from a fixed second to an exponential ease, and a lamp without a distance record would no longer respond at all, because Tick returns early for it. Keeping the tween and making Tick yield while the lamp is off is the smaller change.

One case remains slightly loose on purpose. If the player crosses behind a wall during the second in which the lamp fades up, the tween still finishes at the level chosen when the switch was pressed, and Tick eases the lamp to the new goal afterwards. That is a short lag that settles by itself, and it is no worse than what the fixed fade does today.

A test should use a lamp with a stub PlayerDistanceReading and step the world. It should pin that a lamp switched off with the player near is still at 0 several seconds later, and that it returns to its authored intensity after switching on. It should also cover switching on behind a wall, which must never rise above the starting level, a switch-off between Awake and Start, and a lamp without a record going to 0 and back to full. Finally, a lamp that is never switched should still dim and brighten with distance, because that is what the new starting value of toggle protects.

@@ -2,7 +2,9 @@
  * Eases a lamp's intensity towards full or zero according to how far the player is, both straight
  * and along the walkable path. Awake finds the distance record and can place a floor point to
  * measure from; Start remembers the lamp's authored intensity and, after a delay, starts the
- * repeated Tick. Tick asks Goal for a target and closes part of the gap.
+ * repeated Tick. Tick asks Goal for a target and closes part of the gap. lightToggle switches the
+ * lamp: switched off it fades to zero and Tick leaves it dark, whatever the distances say; switched
+ * on it fades to the level the distances call for, and Tick follows them again.
  */
 #include "interactables/LightOcclude2.h"
 
@@ -32,6 +34,15 @@
 constexpr float ToggleSeconds = 1;
 constexpr float TickDelay = 1;
 
+// The intensity the lamp should have now: zero while it is switched off, otherwise what the distances
+// call for. Without a distance record nothing dims the lamp, so switched on it is fully lit.
+float WantedIntensity(const LightOcclude2& occlude, const NavDist::PlayerDistanceReading* record) {
+    if (!occlude.toggle) return 0;
+    if (!record) return occlude.fullIntensity;
+    return LightOcclude2::Goal(record->StraightDistanceToPlayer(), record->PathDistanceToPlayer(),
+                               occlude.occludeDist, occlude.NavDistDifference, occlude.fullIntensity);
+}
+
 } // namespace
 
 float LightOcclude2::Goal(float straight, float path, float occludeDistance, float navDistDifference,
@@ -47,6 +58,9 @@
 }
 
 void LightOcclude2::Awake() {
+    // A lamp counts as switched on until lightToggle says otherwise, so one that is never switched
+    // simply follows the distances.
+    toggle = true;
     if (auto* record = GetComponent<NavDist::PlayerDistanceReading>())
         distPlayer = dynamic_cast<nh::Component*>(record);
     if (!autoSetup) return;
@@ -64,8 +78,12 @@
             distPlayer = dynamic_cast<nh::Component*>(record);
     light = GetComponent<nh::Light>();
     // Must be read before any fading, as this is the level that later counts as fully lit.
-    if (nh::Light* lamp = light.Get()) fullIntensity = lamp->intensity;
-    goal = fullIntensity;
+    if (nh::Light* lamp = light.Get()) {
+        fullIntensity = lamp->intensity;
+        // A switch-off between Awake and here found no lamp to fade, so it takes effect now.
+        if (!toggle) lamp->intensity = 0;
+    }
+    goal = toggle ? fullIntensity : 0.0f;
     // The lamp may be destroyed during the delay, so the callback checks a reference first.
     nh::Scheduler::CallDelayed(TickDelay, [self = nh::Ref<LightOcclude2>(this)] {
         if (LightOcclude2* occlude = self.Get())
@@ -76,9 +94,10 @@
 void LightOcclude2::Tick() {
     nh::Light* lamp = light.Get();
     const NavDist::PlayerDistanceReading* record = distances();
-    if (!lamp || !record) return;
-    goal = Goal(record->StraightDistanceToPlayer(), record->PathDistanceToPlayer(), occludeDist, NavDistDifference,
-                fullIntensity);
+    // Switched off, the lamp belongs to the fade that lightToggle started and then stays dark, even
+    // with the player right beside it.
+    if (!toggle || !lamp || !record) return;
+    goal = WantedIntensity(*this, record);
     // At 60 frames a second each frame closes 5% of the gap. The clamp stops a long frame from
     // overshooting: 0.5 s would give 1.5.
     lamp->intensity += (goal - lamp->intensity) * std::clamp(nh::Time::deltaTime() * FadeRate, 0.0f, 1.0f);
@@ -87,8 +106,12 @@
 void LightOcclude2::lightToggle(bool on) {
     toggle = on;
     nh::Light* lamp = light.Get();
+    // Before Start there is no lamp yet; Start then goes by the toggle remembered above.
     if (!lamp) return;
+    // Switching on aims at the level for the present distances, not always at full: behind a wall the
+    // lamp would otherwise flash up, only for Tick to dim it again.
+    goal = WantedIntensity(*this, distances());
     // Ends an earlier fade first, so two tweens do not pull at the same intensity.
     nh::Tweens::KillTarget(*lamp, false);
-    nh::TweenIntensity(*lamp, on ? fullIntensity : 0.0f, ToggleSeconds);
+    nh::TweenIntensity(*lamp, goal, ToggleSeconds);
 }
